When a desktop test fails because of a child process, the log rarely says why. The exceptions for a child that cannot be started or written to omit the system's reason. An empty ReadLine result does not tell a timeout from an ended stdout, and RunToEnd drops the stderr of a failed command. ErrorOutput waits without limit while stderr is open, so a failure message built from it can hang. Please give those reasons in the exceptions and on the test's stderr, and put a time limit on ErrorOutput. The results of ReadLine and RunToEnd stay as they are.

The desktop tests learn about a child only through what this class hands back, and at the moment of failure it hands back very little. The constructor throws "cannot start " plus the program name, Write throws "cannot write to the child", ReadLine returns std::nullopt, and RunToEnd returns a number. In each case the cause is known at that point and then thrown away. I want it in the exception text where there is an exception, and on std::cerr where there is only a return value.

The start failure is the simplest. posix_spawnp returns the error number, and `failed` already holds it, but the code only tests whether it is nonzero. Since the function reports through its return value, I must pass `failed` to std::strerror and not errno. I also want the whole command in the text, because the same program is started with different arguments. For {"xdotool", "key", "Escape"} on a machine without that program, the message today is "cannot start xdotool". It becomes "cannot start xdotool key Escape: No such file or directory".

Write has two different failures behind one condition. A result of -1 comes with errno, for example EPIPE when the child has closed its stdin, since SIGPIPE is ignored. A short write is not an error to the system and sets no errno, so printing strerror there would give a stale and misleading reason. I therefore keep the result in a variable and describe a short write by its byte count. A write to an ended child then says "cannot write to the child: Broken pipe". The beginning of the text and the exception type remain the same.

ReadLine gives std::nullopt in two places: when `left` reaches zero and when read returns zero or less. A caller cannot tell these apart, yet they point to different faults, a slow or stuck child on one side and an ended one on the other. The signature has no room for a reason, and throwing would break callers that treat an empty result as an ordinary answer. So the reason goes to std::cerr with the pid, and the returned value does not change.

The text left in buffered_ matters for both cases. If a child prints "ready 1280" without a newline and then closes stdout, ReadLine returns std::nullopt today and the fragment is never seen. With the report, the log says that stdout ended and shows "ready 1280" as unfinished text. I only copy the buffer into the message, so after a timeout the fragment is still there for the next call to complete. A negative result from read is reported with its errno text instead.

RunToEnd loses the most. A command that exits with 1 and explains itself on stderr leaves its caller with just the 1. I want the command, its exit code and its stderr in the log whenever the code is not 0. The obvious way is to call ErrorOutput, but that function reads in a blocking loop until stderr reaches its end. A background process started by the command may inherit stderr and keep it open, and then RunToEnd would hang after the command itself had finished.

The same loop is already a problem for existing tests. ExamplesTest and CatchGameDesktopTest append ErrorOutput() to an assertion that a window was found. That text is only evaluated when the assertion fails, and at that moment the program may well still be running without a window. The read then waits for a program that has no reason to end, so the message meant to explain the failure prevents it from being printed. This is why I put the limit in ErrorOutput itself and not in a workaround inside RunToEnd.

A limit of zero would be wrong, because a caller may ask for stderr just before the child ends and today relies on the read to wait for it. I choose 20 seconds for a child that is not yet reaped, the same length that RunToEnd already allows. Once exitCode_ is set, everything the child wrote is already in the pipe, so only a descendant can hold the other end open, and one second is enough. When the end of stderr arrives, the function returns at once in both cases.

The waiting itself follows ReadLine: compute the time left, poll for that long, and read only when poll reports something. A steadily writing child cannot extend the wait, because the deadline is fixed before the loop. If the limit passes, ErrorOutput returns the text collected so far and says on std::cerr that stderr was still open, so that nobody takes partial text for the full output. I keep that remark out of the returned string, because LifecycleTest compares the string exactly with "out of memory\n".

The timeout in RunToEnd needs one more step. Today value_or(-1) gives -1 after 20 seconds, and the destructor kills the child afterwards. If I read stderr before that, the running child would cost another 20 seconds. So I kill it first and give Wait one second to reap it, which also selects the short limit in ErrorOutput. A hanging command still gives -1, and the log now says "killed after 20 s" with its stderr. The comment about the destructor has to change accordingly.

There is a price in noise and time. A test that expects no line, or a command whose nonzero exit code is acceptable, now also writes to the test's stderr. I accept that, since no result depends on it and a log that guesses which failures are intended would be less useful. A failed command that leaves a descendant holding stderr makes RunToEnd return about one second later. A command that exits with 0 returns immediately, without any output or reading of stderr.

Tests should pin down the parts that can regress. Starting a program that does not exist should throw a text that contains both the arguments and the system's reason. A shell that writes to stderr and exits with 3 should still give 3, with its stderr in the captured log. A shell that exits with 3 while a background sleep holds stderr should return within a few seconds. For ReadLine, a fragment followed by the end of stdout should give an empty result and a report that contains the fragment.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +41,23 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// {"xdotool", "key", "Escape"} gives "xdotool key Escape": unquoted, so for messages only.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Text that came without its newline often tells how far the child got.
+std::string Unfinished(const std::string& text) {
+  return text.empty() ? "" : ", unfinished text: " + text;
+}
+
+// For causes that a return value cannot carry. They go to the stderr of the test.
+void Report(pid_t pid, const std::string& message) {
+  std::cerr << "child " << pid << ": " << message << std::endl;
 }
 
 // An exit with 3 gives 3, a death by SIGKILL (9) gives 137.
@@ -72,7 +91,9 @@
   input_ = in[1];
   output_ = out[0];
   error_ = err[0];
-  if (failed) throw std::runtime_error("cannot start " + command[0]);
+  // posix_spawnp returns the error number instead of setting errno.
+  if (failed)
+    throw std::runtime_error("cannot start " + CommandLine(command) + ": " + std::strerror(failed));
   signal(SIGPIPE, SIG_IGN);  // a child that ended must not end the test with it
 }
 
@@ -88,8 +109,12 @@
 }
 
 void TChildProcess::Write(const std::string& text) {
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot write to the child");
+  const ssize_t written = write(input_, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return;
+  // A short write sets no errno, so its byte count is the reason.
+  const std::string reason =
+      written < 0 ? std::strerror(errno) : "only " + std::to_string(written) + " bytes written";
+  throw std::runtime_error("cannot write to the child: " + reason);
 }
 
 void TChildProcess::CloseInput() {
@@ -111,13 +136,21 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      Report(pid_, "no line within " + std::to_string(timeout.count()) + " ms" +
+                       Unfinished(buffered_));
+      return std::nullopt;
+    }
     pollfd output{output_, POLLIN, 0};
     if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
     const ssize_t count = read(output_, chunk, sizeof chunk);
     // At the end of stdout, text without a final newline stays in buffered_ and is not returned.
-    if (count <= 0) return std::nullopt;
+    if (count <= 0) {
+      const std::string cause = count == 0 ? "stdout ended" : std::strerror(errno);
+      Report(pid_, "no line, " + cause + Unfinished(buffered_));
+      return std::nullopt;
+    }
     buffered_.append(chunk, static_cast<std::size_t>(count));
   }
 }
@@ -140,15 +173,38 @@
 }
 
 std::string TChildProcess::ErrorOutput() {
+  // All that a reaped child wrote is in the pipe already, and only a descendant can still hold
+  // stderr open, so the wait is short. A child not yet reaped gets time to end.
+  const std::chrono::seconds limit(exitCode_ ? 1 : 20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
-  char chunk[4096];
-  for (ssize_t count; (count = read(error_, chunk, sizeof chunk)) > 0;)
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      Report(pid_, "stderr still open after " + std::to_string(limit.count()) + " s");
+      return text;
+    }
+    pollfd error{error_, POLLIN, 0};
+    if (poll(&error, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[4096];
+    const ssize_t count = read(error_, chunk, sizeof chunk);
+    if (count <= 0) return text;
     text.append(chunk, static_cast<std::size_t>(count));
-  return text;
+  }
 }
 
 int RunToEnd(const std::vector<std::string>& command, const TEnvironment& environment) {
   TChildProcess child(command, environment);
-  // ExitCodeOf never gives -1, so it marks the timeout; the destructor then kills the child.
-  return child.Wait(std::chrono::seconds(20)).value_or(-1);
-}
+  const std::optional<int> code = child.Wait(std::chrono::seconds(20));
+  if (code == 0) return 0;
+  if (!code) {
+    // A running child would hold stderr open, so it is killed and reaped before the read.
+    kill(child.Pid(), SIGKILL);
+    child.Wait(std::chrono::seconds(1));
+  }
+  const std::string outcome = code ? "exit code " + std::to_string(*code) : "killed after 20 s";
+  Report(child.Pid(), CommandLine(command) + ": " + outcome + "\n" + child.ErrorOutput());
+  // ExitCodeOf never gives -1, so it marks the timeout.
+  return code.value_or(-1);
+}
